Asking a suspended game to close does nothing visible today. A process holding the game lock that is stopped, for instance by SIGSTOP or job control, leaves SIGTERM pending, so the game stays open although the launcher counts it as signalled. Requests to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM) should also resume the holder and its process group, except the launcher's own group. Other signals should behave as now.

`signalHolder` sends the requested signal through the pidfd, then to the holder's process group, and returns whether the first send succeeded. For a stopped process, that success says little. The kernel accepts SIGTERM but keeps it pending until the process is continued, so neither a handler nor the default action runs. The function reports `true` while the game stays exactly where it was, still holding its lock.

The usual remedy is to follow the request with SIGCONT. The order matters: with SIGTERM already pending, the process deals with it as it resumes, whereas continuing it first would let it run on for a moment before being asked to end. I send SIGCONT without first checking whether the process is stopped. Such a check could be outdated by the time it is used, and by default SIGCONT has no effect on a process that is already running. A program with its own SIGCONT handler would see one extra call, which is acceptable while it is being asked to close.

Not every signal should wake the holder. SIGKILL ends a stopped process unaided, SIGSTOP followed by SIGCONT would undo itself, and signal 0 is only a probe. A short list of SIGHUP, SIGINT, SIGQUIT and SIGTERM covers the ordinary requests to end, and any other value keeps today's behaviour. The group needs waking too, since a suspended game usually has its whole group stopped. The existing guard against a group of -1 or 1, and against the launcher's own group, has to cover both group sends, so I evaluate it once and use the result twice.

Take a holder with pid 4200 leading group 4200, stopped, and `signal` equal to SIGTERM. At present it gets SIGTERM through the pidfd, group 4200 gets SIGTERM, the result is `true`, and everything remains stopped. With the change, SIGCONT then follows to the pidfd and to group 4200, the result is still `true`, and the processes act on SIGTERM. With `signal` equal to 0, the same two sends happen as today and the process stays stopped. If `getpgid` returns -1, only the holder itself is signalled and woken.

The holder may die from the first signal before SIGCONT arrives. That second send then fails harmlessly, and its result must not affect `sent`. `signalGameLockHolders` returns a count, and when several suspended holders share a group, waking the first may let the others end before their own turn, so the total is probably lower than it is today for a suspended game; a running game can already behave that way. A test should stop a child that holds the lock in its own group, send SIGTERM, and expect a count of 1 and a child terminated by SIGTERM. A second case should send 0 and find the child still stopped.

@@ -83,19 +83,41 @@
     return ::lstat(lock.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the signal asks a process to end yet stays pending while that process is stopped. SIGKILL
+// needs no help to end a stopped process; SIGSTOP and the probe 0 must not wake one.
+bool asksToEnd(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Signals one holder, pinned by a pidfd so that a pid reused between the look
 // and the signal is never hit; then its process group, read while it was
-// known to be alive.
+// known to be alive. A request to end also wakes both, in case the game is
+// suspended.
 bool signalHolder(pid_t pid, const struct stat& lock, int signal) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return false;
     bool sent = false;
     if (holdsLock(std::to_string(pid), lock)) {
         const pid_t group = ::getpgid(pid);
-        sent = ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
         // A failed getpgid gives -1, which negated would signal pid 1, and a group of 1 would
         // become kill(-1), which means every process within reach.
-        if (sent && group > 1 && group != ::getpgrp()) ::kill(-group, signal);
+        const bool reachGroup = group > 1 && group != ::getpgrp();
+        sent = ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+        if (sent && reachGroup) ::kill(-group, signal);
+        // SIGCONT goes last, so that a stopped process finds the request pending as it resumes. Its
+        // result is ignored: the holder may already have ended.
+        if (sent && asksToEnd(signal)) {
+            ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+            if (reachGroup) ::kill(-group, SIGCONT);
+        }
     }
     ::close(pidfd);
     return sent;
